`AudioDeviceTest.OpensTheDeviceAndShutsDownWhileItPlays` does not live up to its name or clean up after itself. It forces `SDL_AUDIODRIVER` to `dummy` and then unsets it, so a value the caller had chosen is lost for whatever runs later in the same process. It also checks nothing once the sources have started, so it would pass with a device that opens but never pulls a block. The variable should end up as the test found it. The test should fail unless the device thread really consumes voices and the looping sources are still playing when the engine closes.

The clear bug is in `DummyDriver`. Its constructor calls `setenv` with the overwrite flag set to 1, so any existing `SDL_AUDIODRIVER` is replaced by `dummy`. Its destructor then calls `unsetenv` whatever was there before. That is only correct when the variable was unset at the start. A guard object that changes process-wide state should put back the state it found.

Take a run started with `SDL_AUDIODRIVER=alsa`. At present the test sees `dummy`, and once `driver` is destroyed the variable is gone. Any later test in that process that opens a device would then get whatever SDL picks by default. With the saved value, the destructor sets `alsa` again. If the variable was unset at the start, the destructor still unsets it, so the common case behaves as it does today.

I keep the previous value in a `std::optional<std::string>` rather than as the raw pointer from `getenv`. The pointer refers to the environment's own storage, and the `setenv` call that follows may overwrite or free that storage. The optional also separates a variable that was unset from one that was set to an empty string, and a plain string would merge those two cases. The order of destruction matters as well: the inner scope must still destroy the engine before the variable changes, and that scope stays as it is.

The second problem is that the test claims more than it checks. It verifies that a device is open, that a mixer exists and that the mixer's rate equals `AudioSystem::kDeviceRate`. Then it starts eight sources, runs 20 frames and ends. The comments say that the looping sources are still playing at shutdown and that the device thread gets time to pull blocks, but no expectation covers either statement. If the callback never ran, every present check would still hold.

The engine-side half is easy to pin down, because sources keep time in engine frames. Twenty frames of 1/60 s come to about 0.33 s, while each clip has 2400 samples at 24000 Hz, which is 0.1 s. So after those frames the four sources that do not loop must report `isPlaying()` as false, and the four looping ones must report true. These checks do not depend on how fast the device runs, because `Frame` is told its time step.

The device-side half needs evidence that comes from the audio thread. `voiceCount()` looks tempting, but it returns a plain integer that belongs to the rendering thread, so reading it from the test while the device plays would be a data race. Replacing the mixer and rendering by hand is no option either: `UseMixer` is ignored while a device is open, and a hand-pulled mixer would say nothing about the device thread.

The ownership of the sample data gives a safe signal. The sender keeps a clip's `ClipPcm` alive until the mixer reports the voice as released, and the mixer only learns of commands and finishes voices when something renders it. The shared pointers are handled on the main thread, so `use_count()` can be read there without a race. If I destroy the sources that have ended and keep running frames, the count for their clip should fall to 1, with the clip as the only owner, but only if the device thread has pulled.

That count is only clear if the looping sources do not share the clip, since their voices would hold the same samples until shutdown. So I give the two groups separate clips, `tone` for the looping sources and `blip` for the others, with the same length and level. With a working device the count for `blip` reaches 1. With a device that opens but never calls back, the four voices probably keep their references, the count stays above 1, and the test fails where today it passes.

The wait has to follow real time, because the audio thread does. A fixed number of extra frames could be too few on a loaded machine, so I run frames until the count is 1 or five seconds have passed. The deadline only costs time when something is broken. Each of these frames needs the same short sleep as the first twenty, so I put the frame and its 2 ms pause into one small helper, `DeviceFrame`, instead of writing the pair twice.

The check on the looping sources belongs after that wait, immediately before the engine goes out of scope, because that is the moment the test is about. The skip for machines without the SDL driver still comes before any of this, so such machines are not affected. The restored variable itself gets no separate expectation, since it only takes its final value when `driver` is destroyed at the end of the test body. The comment at the top of the file should also say what the last test now verifies.

@@ -3,13 +3,15 @@
  * a mixer of its own and pulls blocks by hand, so source calls can be checked as sample values.
  * Engine frames and mixer blocks advance separately here: h.Step moves delays and clean-up along,
  * Pull moves the voices. The last test instead runs a whole engine with an SDL device thread doing
- * the pulling.
+ * the pulling, and checks that this thread lets go of the voices that are done.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,13 @@
     std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f);
     m.Render(out.data(), frames);
     return out;
+}
+
+// Frame is told its time step and does not wait, so the pause gives a device thread real time to
+// pull blocks.
+void DeviceFrame(engine::Engine& e) {
+    e.Frame(1.0f / 60.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 }  // namespace
 
@@ -106,9 +115,17 @@
     // SDL's silent driver: a real device thread pulling from the mixer, no sound card.
     struct DummyDriver {
         // SDL reads this variable when it picks a driver, so it is set before the engine is built.
-        // The inner scope destroys the engine before the destructor unsets it.
-        DummyDriver() { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
-        ~DummyDriver() { ::unsetenv("SDL_AUDIODRIVER"); }
+        // The inner scope destroys the engine before the destructor puts the old value back.
+        DummyDriver() {
+            if (const char* v = std::getenv("SDL_AUDIODRIVER")) previous = v;
+            ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        }
+        ~DummyDriver() {
+            if (previous) ::setenv("SDL_AUDIODRIVER", previous->c_str(), 1);
+            else ::unsetenv("SDL_AUDIODRIVER");
+        }
+        // A copy, as setenv may reuse the storage that getenv points to. No value: it was unset.
+        std::optional<std::string> previous;
     } driver;
     {
         engine::EngineConfig cfg;
@@ -119,21 +136,33 @@
         if (!sys.hasDevice()) GTEST_SKIP() << "no SDL audio driver available";
         ASSERT_NE(sys.mixer(), nullptr);
         EXPECT_EQ(sys.mixer()->deviceRate(), AudioSystem::kDeviceRate);
-        auto* clip = audiotest::ClipOf("tone", 1, 24000, std::vector<float>(2400, 0.25f));
-        // Four of the eight sources loop. The clip lasts 0.1 s while the 20 frames below add up to
-        // about 0.33 s of engine time, so the looping ones are still playing at shutdown.
+        // Looping sources play one clip and the others another, so the owners of the second clip's
+        // samples can be counted on their own.
+        auto* tone = audiotest::ClipOf("tone", 1, 24000, std::vector<float>(2400, 0.25f));
+        auto* blip = audiotest::ClipOf("blip", 1, 24000, std::vector<float>(2400, 0.25f));
+        // Four of the eight sources loop. Each clip lasts 0.1 s while the 20 frames below add up to
+        // about 0.33 s of engine time, so only the looping ones are still playing after them.
+        std::vector<engine::GameObject*> looping, once;
         for (int i = 0; i < 8; ++i) {
-            auto* s = engine::GameObject::Create("Speaker")->AddComponent<AudioSource>();
-            s->clip(clip);
-            s->loop(i % 2 == 0);
+            const bool loops = i % 2 == 0;
+            auto* go = engine::GameObject::Create("Speaker");
+            (loops ? looping : once).push_back(go);
+            auto* s = go->AddComponent<AudioSource>();
+            s->clip(loops ? tone : blip);
+            s->loop(loops);
             s->Play();
         }
-        for (int i = 0; i < 20; ++i) {
-            e.Frame(1.0f / 60.0f);
-            // Frame is told its time step and does not wait, so this gives the device thread real
-            // time to pull blocks.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        for (int i = 0; i < 20; ++i) DeviceFrame(e);
+        for (auto* go : once) {
+            EXPECT_FALSE(go->GetComponent<AudioSource>()->isPlaying());
+            engine::Object::Destroy(go);
         }
-        // The engine closes the device with voices still playing.
+        // The mixer releases these voices only when the device thread pulls from it. The clip is
+        // then the one remaining owner of its samples. The deadline is for a thread that never does.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (blip->pcm().use_count() > 1 && std::chrono::steady_clock::now() < deadline) DeviceFrame(e);
+        EXPECT_EQ(blip->pcm().use_count(), 1);
+        for (auto* go : looping) EXPECT_TRUE(go->GetComponent<AudioSource>()->isPlaying());
+        // The engine closes the device with the looping voices still playing.
     }
 }
